Loading a second parameter record into the Advanced page while it is open changes the page's fields but not its controls. The check boxes, retries, sliders and size texts keep showing the earlier record. The next data exchange then puts the old check boxes and retries back over the new ones, while the new buffer sizes stay, so storing mixes two records. We want an open page to show the newly loaded record completely, including which controls are enabled. Input that has not been stored may be discarded. A page that is loaded before it opens must behave as it does today.

The comment at the top of the file states the present contract: `Load` must run before the page is shown, because `OnInitDialog` reads `burnProofCapability_` and both buffer sizes. `Load` itself only assigns fields. Its last lines copy the confirm flag, the two buffer sizes and `DiscInfoRetries`, and then the function ends. Nothing there touches a control, so a call on an open page leaves the screen as it was.

A stale screen would be a small matter if the fields won in the end, but only some of them do. The check boxes and the retries go through `DoDataExchange`, so the next `UpdateData(true)` reads the old controls and overwrites what `Load` has just assigned. The buffer sizes are outside that exchange and change only when the user scrolls, so they keep the newly loaded values. `Store` then writes a record that is partly the old one and partly the new one, and nobody has chosen that combination.

Take a page that opens with 5 retries and a write buffer size of 100, and assume that the slider's range includes both 100 and 200. While the page is open, `Load` receives a record with 20 retries and a write buffer size of 200. Under the present lines `retries_` becomes 20 and `writeBuffer_` becomes 200, but the edit still shows 5 and the slider still stands at 100. The next saving exchange sets `retries_` back to 5 and leaves `writeBuffer_` at 200. With the new lines the edit shows 20, the slider moves to 200 and its text follows, so the same exchange reads 20 and both values come from the second record.

The protection box has the same problem with its enabled state. `OnInitDialog` enables `IDC_RECADV_BURNPROOF` from `burnProofCapability_ != 0`, and it does so once. If the first information record has capability 0 and the second has capability 1, the box stays disabled today, although protection can now be set. Its unchecked state would probably also come back through the exchange and switch protection off in the record. Enabling therefore belongs to the refresh just as much as the values do.

I want one routine that puts the loaded state on the controls, used both when the page is created and when `Load` finds it open. The lines for this already exist in `OnInitDialog`, but they are mixed with work that is needed only once, namely the ranges of the spin and of the sliders. I split them by that criterion. The ranges stay in `OnInitDialog`, and everything that depends on the recorder or the record moves to `ShowPageState`.

The simplest alternative is to call `OnInitDialog` again from `Load`. I reject it because that function is a creation hook. It ends in `CKelnPropertyPage::OnInitDialog()`, which may do more than load the controls, and its result concerns the default focus. The enabling code in it is also unsuitable for a second run, because for most controls it only ever disables. Another alternative is to make the saving exchange skip the fields after a late `Load`, but then the user would still be looking at values that are not the ones being stored.

The class declaration has to stay as it is, so the shared routine cannot be a new member function. I make it a function in the anonymous namespace that takes a `ui::Dialog&`, since `SetDlgItemText`, `EnableDlgItem` and `Slider` are all public there. Such a function cannot read the page's private fields, so the page passes them in a small struct, `PageState`. The struct holds the recorder, the track kind, whether protection is available and the two sizes. Because the code now names `ui::Dialog`, I include `kelnui/dialog.h` directly.

The enabling rules must keep their meaning while they become settable in both directions. Today the six writing controls are disabled when `!writer || packets`. The new condition for enabling them is `writer && !packets`, which is its exact negation. The erase confirmation still depends on `writer` alone. For a writer with track kind 3, the present lines disable the six controls and leave the erase confirmation enabled, and the new lines give the same result. The explicit `true` on a newly created page repeats the state that the template gives, because none of these controls is created disabled.

The two buffer sizes need a slider position and a text each, so `ShowBufferSize` does both for one row, and `BufferRow` pairs the two control ids. The order of range and position still matters, since a position is clamped to the range that is in force. `OnInitDialog` therefore sets both ranges first and calls `ShowPageState` afterwards. A later `Load` needs no range of its own, because the page got its ranges when it was created.

A size outside the slider's range deserves care. The slider cannot stand there, but the text is made from the size itself, as it is today. A position set by the program raises no scroll in this dialog layer, so `OnHScroll` does not run and the clamped position never gets into `writeBuffer_` or `readBuffer_`. The loaded size survives until the user moves the slider. I record this at `OnHScroll`, because a reader could easily assume that moving the slider from code also changes the field.

In `Load`, the refresh comes after all fields are assigned, and it depends on `window()`, which is null before the page is created. A page that is loaded first and opened later therefore takes the same path as now: the fields are set, and `OnInitDialog` puts them on the controls. On an open page `ShowPageState` handles the enabling and the sliders, and `UpdateData(false)` then carries the check boxes and the retries. I discard its result explicitly, since it is marked `[[nodiscard]]` and the direction from members to controls has no user input to refuse.

One consequence is visible to a user. If somebody has changed a check box or typed a number and the page is then loaded again, that input disappears. I think this is right, because `Load` means that the page represents this record, and keeping some of the input would bring the mixture back. The comment at the top should say so, next to the rule that the first `Load` still comes before the page is shown.

Setting the retries text from the program raises `EN_CHANGE`, just as it does when the page is created. If the property page base marks a page as modified on that notification, a late `Load` would mark it too, and that still has to be checked. Nothing in the new lines depends on the answer.

A test should create the page with one record, call `Load` with another that differs in every field, and compare the check boxes, the retries, both slider positions and both texts with the second record. It should then run `UpdateData(true)` and `Store` and expect only values of the second record. A second case should change the capability from 0 to 1 and back, and look at the enabled state of the protection box each time. A third should load a size beyond the slider's range into an open page and expect `Store` to return that size unchanged. The existing order, with `Load` before creation, should be pinned down for a writer with track kind 3 as well.

@@ -4,10 +4,13 @@
  * go through DoDataExchange, but the sliders report only through OnHScroll. Store writes the
  * fields back into the parameter record and the application's confirm-write flag. Load must run
  * before the page is shown, because OnInitDialog reads burnProofCapability_ and both buffer sizes.
+ * Load can run again while the page is open. It then puts the new record on the controls, and
+ * whatever the user has entered but not stored is lost.
  */
 #include <devicesettings/recsetadvanced.h>
 
 #include <kelnapi/recorder.h>
+#include <kelnui/dialog.h>
 #include <kelnui/dlgtemplate.h>
 
 #include <app/common/apptexts.h>
@@ -57,6 +60,49 @@
     }};
 const ui::TemplateRegistration kRegistration(kTemplate);
 
+// A buffer size on the page: the slider that sets it and the text beside the slider.
+struct BufferRow {
+  int sliderId;
+  int textId;
+};
+const BufferRow kWriteBufferRow{IDC_RECADV_WRITE_BUFFER, IDC_RECADV_WRITE_BUFFER_TEXT};
+const BufferRow kReadBufferRow{IDC_RECADV_READ_BUFFER, IDC_RECADV_READ_BUFFER_TEXT};
+
+// The slider must have its range already, because the position is clamped to it. The text shows the
+// size itself, even when the slider cannot reach it.
+void ShowBufferSize(ui::Dialog& page, const BufferRow& row, uint32_t size) {
+  page.Slider(row.sliderId).SetPos(static_cast<int>(size));
+  page.SetDlgItemText(row.textId, BufferSizeText(size));
+}
+
+// The part of the page's state that does not go through DoDataExchange.
+struct PageState {
+  const CRecorder* recorder;
+  int trackWriteKind;
+  bool canProtect;  // the recorder has buffer underrun protection
+  uint32_t writeBuffer;
+  uint32_t readBuffer;
+};
+
+// Used for a new page and for an open one that is loaded again. Each control is therefore enabled
+// as well as disabled, since an earlier record may have left it the other way.
+void ShowPageState(ui::Dialog& page, const PageState& state) {
+  const CRecorder* recorder = state.recorder;
+  const bool writer = recorder && (recorder->mf_CanWriteCD() || recorder->mf_CanWriteDVD());
+  // Track kinds 3 and 4 disable the writing controls, like a device that cannot write.
+  const bool packets = state.trackWriteKind == 3 || state.trackWriteKind == 4;
+  // Example: a writer with track kind 3 loses the eject, verify, write-confirm and write-buffer
+  // controls, but keeps the erase confirmation, which needs only `writer`.
+  for (int id :
+       {IDC_RECADV_EJECT, IDC_RECADV_EJECT_VERIFY, IDC_RECADV_WRITE_CONFIRM,
+        IDC_RECADV_WRITE_BUFFER_LABEL, IDC_RECADV_WRITE_BUFFER, IDC_RECADV_WRITE_BUFFER_TEXT})
+    page.EnableDlgItem(id, writer && !packets);
+  page.EnableDlgItem(IDC_RECADV_ERASE_CONFIRM, writer);
+  page.EnableDlgItem(IDC_RECADV_BURNPROOF, state.canProtect);
+  ShowBufferSize(page, kWriteBufferRow, state.writeBuffer);
+  ShowBufferSize(page, kReadBufferRow, state.readBuffer);
+}
+
 }  // namespace
 
 CRecSetAdvanced::CRecSetAdvanced(CRecorder* recorder, int trackWriteKind)
@@ -81,6 +127,13 @@
   writeBuffer_ = params.WriteBufferSize;
   readBuffer_ = params.ReadBufferSize;
   retries_ = params.DiscInfoRetries;
+  // On an open page the controls must follow, or the next exchange would bring the earlier record's
+  // check boxes and retries back. Before that, OnInitDialog does this work.
+  if (window() != nullptr) {
+    ShowPageState(*this, {recorder_, trackWriteKind_, burnProofCapability_ != 0, writeBuffer_,
+                          readBuffer_});
+    (void)UpdateData(false);
+  }
 }
 
 void CRecSetAdvanced::Store(RecParamsEx_t& params, bool& confirmRealWrite) const {
@@ -101,31 +154,12 @@
 
 bool CRecSetAdvanced::OnInitDialog() {
   Spin(IDC_RECADV_RETRIES_SPIN).SetRange(kDiscInfoRetriesSpin.lo, kDiscInfoRetriesSpin.hi);
-  const bool writer = recorder_ && (recorder_->mf_CanWriteCD() || recorder_->mf_CanWriteDVD());
-  // Track kinds 3 and 4 disable the writing controls, like a device that cannot write.
-  const bool packets = trackWriteKind_ == 3 || trackWriteKind_ == 4;
-  // Example: a writer with track kind 3 loses the eject, verify, write-confirm and write-buffer
-  // controls, but keeps the erase confirmation, which needs only `writer`.
-  if (!writer || packets) {
-    for (int id :
-         {IDC_RECADV_EJECT, IDC_RECADV_EJECT_VERIFY, IDC_RECADV_WRITE_CONFIRM,
-          IDC_RECADV_WRITE_BUFFER_LABEL, IDC_RECADV_WRITE_BUFFER, IDC_RECADV_WRITE_BUFFER_TEXT})
-      EnableDlgItem(id, false);
-  }
-  if (!writer)
-    EnableDlgItem(IDC_RECADV_ERASE_CONFIRM, false);
-  EnableDlgItem(IDC_RECADV_BURNPROOF, burnProofCapability_ != 0);
-  ui::SliderCtrl write = Slider(IDC_RECADV_WRITE_BUFFER);
-  // The range is set before the position, so the position is not clamped to the slider's earlier
-  // range.
-  write.SetRange(kWriteBufferRange.lo, kWriteBufferRange.hi);
-  write.SetPos(static_cast<int>(writeBuffer_));
-  ui::SliderCtrl read = Slider(IDC_RECADV_READ_BUFFER);
-  read.SetRange(kReadBufferRange.lo, kReadBufferRange.hi);
-  read.SetPos(static_cast<int>(readBuffer_));
-  // The size texts start from the loaded values. After that only OnHScroll changes them.
-  SetDlgItemText(IDC_RECADV_WRITE_BUFFER_TEXT, BufferSizeText(writeBuffer_));
-  SetDlgItemText(IDC_RECADV_READ_BUFFER_TEXT, BufferSizeText(readBuffer_));
+  // The ranges are set before the positions, so no position is clamped to a slider's earlier range.
+  // They stay the same for every record, so a later Load does not set them again.
+  Slider(kWriteBufferRow.sliderId).SetRange(kWriteBufferRange.lo, kWriteBufferRange.hi);
+  Slider(kReadBufferRow.sliderId).SetRange(kReadBufferRange.lo, kReadBufferRange.hi);
+  ShowPageState(*this, {recorder_, trackWriteKind_, burnProofCapability_ != 0, writeBuffer_,
+                        readBuffer_});
   return app::CKelnPropertyPage::OnInitDialog();
 }
 
@@ -141,7 +175,8 @@
 }
 
 // The sliders are not part of DoDataExchange, so their values are taken here as they move. Scrolls
-// from any other control are ignored.
+// from any other control are ignored. Only the user's moves arrive here. A position set by
+// ShowPageState does not, so a loaded size that the slider cannot reach stays as it was loaded.
 void CRecSetAdvanced::OnHScroll(int ctrlId, int pos) {
   if (ctrlId == IDC_RECADV_WRITE_BUFFER) {
     writeBuffer_ = static_cast<uint32_t>(pos);
